When a setup script contains a mistake, building the package gives its author too little to find it. A number such as INSTALL_FLAG=0x20, or one too large for its field, silently becomes another value, so the package behaves differently from what the script says. A string over 255 bytes is refused, but the message shows only the first such string, without its key or its entry. Tell the author which entries and keys are affected: the value that will be stored for changed numbers, and the length for over-long strings. Changed numbers must not stop the build, and what gets stored stays as today.

The setup script is written by hand, so the messages of PrepareFromScript and MakePacket are what its author works from when something is wrong. Two kinds of mistake are served badly today. A malformed number is accepted without a word, and an over-long string is refused with a message that does not say where in the script it stands.

The silent case starts in ParseLong. It skips blanks, takes a sign, reads digits and stops at the first other character, and an overflow is clamped. Those are sensible atol semantics, but the caller receives only an int32_t, so it cannot tell that text was left over or that the value was clamped. The fields m_byInstallFlag and m_byIconId of TSPIndex are BYTEs, so a number that ParseLong reads correctly can still lose its upper bits when it is stored.

Take INSTALL_FLAG=0x20, which an author could easily write, since the flags are naturally thought of in hex. ParseLong reads the 0, stops at the x and returns 0. The flag for running the file is lost and nobody is told. With the new check the build shows a notice containing the entry and "INSTALL_FLAG=0x20 -> 0". In the same way INSTALL_FLAG=300 is read as 300 and shown as 44, the low eight bits. The stored values stay 0 and 44; the difference is that the author learns of them.

I let ParseLong report through an optional bool pointer whether the text was one number, taken in full. Existing calls with one argument keep compiling and get the same result. The limit now depends on the sign: INT32_MAX for positive numbers and one more in magnitude for negative ones. The old code clamped at the larger limit and then applied std::min again for positive numbers, so the returned values agree. The new form makes it easy to see exactly when clamping happened: 2147483648 is marked as changed, while -2147483648 is not.

An empty or blank value counts as whole. ParseLong gives 0 for it, and an author who leaves a key empty most likely means just that, so a notice there would be noise. A lone sign is different: no digit follows it, so it is reported. Trailing blanks are accepted, but any other trailing text is reported, even when the leading number is probably what the author meant. In that case the notice shows the number that is stored, so it is quickly dismissed.

For OS_VERSION and FILE_PROTECTED I report only leftover text and clamping, not negative numbers. These fields are DWORDs, and someone may deliberately write -1 to mean all bits set. For the two BYTE fields the accepted range is 0 to 255, and anything outside it is listed. In those fields even -1 is stored as 255, which differs from what the script says, so it is worth mentioning.

Refusing the package on a bad number would be stricter, but it would break scripts that build today, and some of them may rely on the lenient reading. I therefore use AfxReportNotice, and PrepareFromScript still returns TRUE. Callers that test its result see no difference there. What they will notice is one additional information box when a script contains such a number.

I considered reporting from inside ParseFileInfo, where the values are assigned. That would mean one box per number, and a script can hold up to 65535 entries. Its signature is also declared in the header, so it cannot hand back details without a change elsewhere. Checking each section's lines in PrepareFromScript, directly after ParseFileInfo, costs a second look at the lines but lets me collect everything into one notice. At that moment the entry is complete, so its source path is known even if SOURCE_PATH comes after the faulty number in the section.

The loop needs one precaution. ParseFileInfo probably returns FALSE only when the section has no lines, and then adds no entry. I skip to the next section in that case, because otherwise m_arrIndex could be empty when I read its last element. A call that adds nothing cannot push the count over 0xFFFF, so skipping the size check is harmless. If the script has too many entries, the existing failure is reported and PrepareFromScript returns before the notice, which would be pointless for a package that is not built.

For over-long strings MakePacket stops at the first one and quotes only its text. Suppose the second entry has a TARGET_PATH of 300 bytes and the third a COMMAND_LINE of 400. Today the author sees the 300-byte path, shortens it, builds again and only then meets the command line. With the new code the same opening text still quotes the first string and states the 255-byte limit. Below it follow one line for entry 2 with TARGET_PATH and 300, and one for entry 3 with COMMAND_LINE and 400. The subject passed to AfxReportFailure remains the first over-long string, the fields are examined in the same order, and the result is still FALSE before anything is written.

Both lists could grow long in a generated script with a systematic mistake, and a message box taller than the screen helps nobody. A small ProblemList class keeps the first ten lines and ends with the number of the rest. Both messages use it together with one EntryName function, so an entry is named the same way in each: by its number, counted from 1, and its SOURCE_PATH. The number matters because the source path may be empty or repeated.

Tests should pin down the values and the messages together. INSTALL_FLAG=0x20 and 300 should give 0 and 44 with a single notice and a TRUE result, while 255, an empty value and OS_VERSION=-1 should give no notice. OS_VERSION=2147483648 should still store 2147483647 and be listed. For lengths, a string of 255 bytes passes and one of 256 is refused, and two over-long strings in different entries appear in one failure. A case with eleven faulty numbers would check that ten are listed and one is counted.

@@ -9,22 +9,87 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // atol of the 32-bit product (blanks, sign, digits), the same on every
-// host; an overflow saturates instead of being undefined.
-int32_t ParseLong(const CString& text) {
+// host; an overflow saturates instead of being undefined. *whole (when
+// given) tells whether the text is empty or one number taken in full.
+int32_t ParseLong(const CString& text, bool* whole = nullptr) {
   const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  while (IsBlank(*p)) ++p;
+  const bool blank = *p == '\0';
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
-  const int64_t limit = static_cast<int64_t>(INT32_MAX) + 1;
+  const char* digits = p;
+  const int64_t limit = static_cast<int64_t>(INT32_MAX) + (negative ? 1 : 0);
+  bool cut = false;
   int64_t v = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) v = std::min<int64_t>(v * 10 + (*p - '0'), limit);
-  if (negative) return static_cast<int32_t>(-v);
-  return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX));
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const int64_t next = v * 10 + (*p - '0');
+    cut = cut || next > limit;
+    v = std::min(next, limit);
+  }
+  if (whole) {
+    const bool anyDigit = p != digits;
+    while (IsBlank(*p)) ++p;
+    *whole = blank || (anyDigit && !cut && *p == '\0');
+  }
+  return static_cast<int32_t>(negative ? -v : v);
 }
 
 // Strings of the index carry a one-byte length.
 bool FitsIndex(const CString& s) { return s.GetLength() <= 255; }
+
+// The script's problems for one message box: the first ones in full, the
+// rest as a count.
+class ProblemList {
+ public:
+  void Add(const CString& item) {
+    if (++count_ <= kShown) text_ += "\n" + item;
+  }
+  bool IsEmpty() const { return count_ == 0; }
+  CString Text() const {
+    if (count_ <= kShown) return text_;
+    CString more;
+    more.Format("\n另有%d处", count_ - kShown);
+    return text_ + more;
+  }
+
+ private:
+  static constexpr int kShown = 10;
+  CString text_;
+  int count_ = 0;
+};
+
+// Entry i as the script's author finds it: its number from 1, its source.
+CString EntryName(int i, const TSPIndex& r) {
+  CString s;
+  s.Format("第%d个文件项(SOURCE_PATH=%s)", i + 1, static_cast<LPCSTR>(r.m_strSourcePath));
+  return s;
+}
+
+// Lists the section's numbers that are stored otherwise than written. A
+// negative DWORD is left alone: it may stand for its bit pattern.
+void ListChangedNumbers(const CStringArray& lines, const CString& entry, ProblemList* list) {
+  for (const CString& line : lines.vec()) {
+    CString key, value;
+    if (!CIniFile::GetNameAndValue(line, key, value)) continue;
+    key.Trim();
+    const bool isByte = key.CompareNoCase("INSTALL_FLAG") == 0 ||
+                        key.CompareNoCase("SHORTCUT_ICON_ID") == 0;
+    if (!isByte && key.CompareNoCase("OS_VERSION") != 0 &&
+        key.CompareNoCase("FILE_PROTECTED") != 0)
+      continue;
+    bool whole = false;
+    const int32_t v = ParseLong(value, &whole);
+    if (whole && (!isByte || (v >= 0 && v <= 255))) continue;
+    const unsigned stored = isByte ? static_cast<BYTE>(v) : static_cast<unsigned>(v);
+    CString item;
+    item.Format("%s: %s=%s -> %u", static_cast<LPCSTR>(entry), static_cast<LPCSTR>(key),
+                static_cast<LPCSTR>(value), stored);
+    list->Add(item);
+  }
+}
 
 }  // namespace
 
@@ -68,10 +133,13 @@
   stuSectionHandle* handle = ini.OpenSectionHandle();
   CString name;
   CStringArray lines;
+  ProblemList changed;
   bool tooMany = false;
   while (handle && ini.ReadSection(handle, name, lines)) {
     if (name.CompareNoCase("FILEINFO") != 0) continue;
-    ParseFileInfo(lines);
+    if (!ParseFileInfo(lines)) continue;
+    const int last = m_arrIndex.GetSize() - 1;
+    ListChangedNumbers(lines, EntryName(last, *m_arrIndex[last]), &changed);
     if (m_arrIndex.GetSize() > 0xFFFF) {
       tooMany = true;
       break;
@@ -85,24 +153,40 @@
     return FALSE;
   }
   m_wFileCount = static_cast<WORD>(m_arrIndex.GetSize());
+  // Told, not refused: such scripts have always built.
+  if (!changed.IsEmpty())
+    AfxReportNotice(m_strScriptFile,
+                    "以下数值与脚本所写不同，将按箭头后的值存入安装包:" + changed.Text());
   return TRUE;
 }
 
 int CSetupPackage::MakePacket() {
   if (!PrepareFromScript()) return FALSE;
   // A cut path would install to the wrong place; refuse before writing.
+  const CString* longOne = nullptr;  // the first one, quoted in the message
+  ProblemList tooLong;
   for (int i = 0; i < m_arrIndex.GetSize(); ++i) {
     const TSPIndex& r = *m_arrIndex[i];
-    const CString* longOne = !FitsIndex(r.m_strTargetPath)     ? &r.m_strTargetPath
-                             : !FitsIndex(r.m_strShortcutPath) ? &r.m_strShortcutPath
-                             : !FitsIndex(r.m_strCommandLine)  ? &r.m_strCommandLine
-                                                               : nullptr;
-    if (longOne) {
-      CString msg;
-      msg.Format("'%s'\n超过255字节，不能存入安装包!", static_cast<LPCSTR>(*longOne));
-      AfxReportFailure(*longOne, msg);
-      return FALSE;
+    const struct {
+      const char* key;
+      const CString* value;
+    } fields[] = {{"TARGET_PATH", &r.m_strTargetPath},
+                  {"SHORTCUT_PATH", &r.m_strShortcutPath},
+                  {"COMMAND_LINE", &r.m_strCommandLine}};
+    for (const auto& f : fields) {
+      if (FitsIndex(*f.value)) continue;
+      if (!longOne) longOne = f.value;
+      CString item;
+      item.Format("%s: %s, %d字节", static_cast<LPCSTR>(EntryName(i, r)), f.key,
+                  f.value->GetLength());
+      tooLong.Add(item);
     }
+  }
+  if (longOne) {
+    CString msg;
+    msg.Format("'%s'\n超过255字节，不能存入安装包!", static_cast<LPCSTR>(*longOne));
+    AfxReportFailure(*longOne, msg + tooLong.Text());
+    return FALSE;
   }
   // Only a package that needs it is marked: GBK names keep the old bytes.
   bool fourByte = false;
